TraceBranchesLimited accepts any `maximum`, but a TraceRecord holds only 32 pixels. When a branch runs further than that, the pixels after the 32nd are erased from the skeleton and stay erased even after BranchTrace::Restore, so later stages see a broken ridge. Make longer limits usable: after Restore, every pixel that a branch walked over must be ridge again, however long the branch is. Directions, lengths and flags must stay as they are. The first 32 pixels of a branch stay erased until Restore, as today; the pixels beyond them may already be ridge when the call returns.

TraceBranchesLimited takes `maximum` from its caller and hands it on to TraceBranches unchecked. For each pixel that a branch visits, TraceBranch writes 255 into the image and calls `record.Push`. TraceRecord::Push stores the index only while `count < kCapacity`, and kCapacity is 32. From the 33rd pixel on, the pixel is erased but nothing remembers it.

BranchTrace::Restore sets back the junction and whatever the three records hold. A forgotten pixel therefore stays at 255 for good. Nothing overruns and nothing fails visibly: the returned direction and length are fine, and only the skeleton is damaged. That makes the fault hard to notice, because it would appear as a gap in a ridge in some later stage.

The callers in the program stay below the limit. Detection asks for at most 10 steps and selection for at most 20, so their branches fit in the record. The parameter is nevertheless public and the stages are meant to be callable alone, so a limit of 40 or 100 is a reasonable thing to ask for. Today such a call quietly ruins the plane it is given.

The smallest remedy would be to cap `maximum` at 32. I reject it because the caller would ask for 40 steps and silently get 32, with a direction measured from a nearer end pixel. The task wants longer limits to work, not to be refused. A larger kCapacity is no answer either: it lives in the public header, it makes every BranchTrace bigger, and it only moves the limit.

So the pixels that do not fit in the record need a second home inside this file. TraceBranches is the natural owner, since it sees all three branches of a junction. It can set these pixels back itself before it returns, and the caller's Restore then deals with the first 32 of each branch exactly as it does now.

For the storage I choose one bit per pixel of the plane. With W = 256 and H = 360 that is 32 bytes a row and 11520 bytes in all, on the stack. A list of indices would need either a new fixed limit, which brings the same problem back at a larger number, or a heap allocation inside functions that are declared noexcept. With a bit for each pixel, no branch can be too long, because every pixel it can visit already has its place.

The short traces must not pay for this. Clearing 11520 bytes for every junction would be wasteful when the usual limits are 10 and 20. OverflowPixels therefore starts with an empty row range and leaves its bits uninitialised. Add extends the range to the row of the new pixel and clears each row as it joins. A branch that fits in its record only costs the setup of two integers and one Restore loop that does not run.

The moment of setting back matters. If I restored the overflow right after each branch, a ridge that loops back to the junction would cause trouble: the first branch walks the whole loop, its far part becomes ridge again, and the next branch could walk into that part from the other side. Today those pixels are still erased at that point. I keep them erased until all three branches are traced, so each trace sees the same image as now, and the directions, lengths and flags come out the same.

Take a junction at y = 180, x = 128 with a straight ridge of 50 pixels running north, and `maximum` = 40. The branch visits rows 179 down to 140. Under the present lines the record takes rows 179 to 148 and Push drops rows 147 to 140. After Restore, those eight pixels are still 255 and the ridge has a hole.

With the new lines the record still takes rows 179 to 148, and the remaining eight pixels go to `overflow`. The first Add, for row 147, finds the range empty, sets firstRow_ to 147 and lastRow_ to 146, and the second loop then clears row 147. The later pixels pull firstRow_ down to 140 one row at a time. Column 128 is bit 0 of byte 16. Before returning, TraceBranches writes 0 into those eight pixels, and the caller's Restore brings back the other 32 and the junction.

With `maximum` = 10 on the same ridge, the record ends at a count of 10 and Add is never called. firstRow_ is still 360 and lastRow_ is still -1, so the Restore loop has no iterations. The image and the result are those of today.

One difference is visible between the return and the Restore: for a long branch, the pixels after the 32nd are already ridge again, while today they are 255. The comment on BranchTrace in the header says that traced pixels stay erased until Restore, and that now holds for the first 32 pixels of a branch. I state this next to TraceBranchesLimited. A caller that inspects the skeleton in that window with a limit above 32 has to know it; the existing callers pass 10 and 20 and cannot run into it.

Spurs need a thought as well, because the tracer cuts them from the skeleton on purpose and they must stay cut. Only pixels that TraceBranch itself steps on go through EraseBranchPixel, so only those can reach the overflow. The restore at the end of TraceBranches therefore does not bring a cut spur back.

A test should draw a junction with one arm well over 32 pixels and no spurs, copy the plane, call TraceBranchesLimited with a limit such as 40, call Restore, and compare the whole plane with the copy. It should also pin the length of 40 for the long arm. A second case with arms over 32 pixels on two sides would cover rows added both above and below the first one, and a limit of exactly 32 would pin the boundary where the record is full but nothing overflows.

@@ -1,7 +1,11 @@
 // Ridge tracing on the skeleton: single ridges from an end, the three
 // branches of a junction, and the spur cut at side junctions. Tracers erase
-// what they visit (255) and record it so that it can be set back.
+// what they visit (255) and record it so that it can be set back; the part
+// of a branch that its record has no room for is set back before returning.
 #include "fpalgo/extraction_stages.h"
+
+#include <cstring>
+
 #include "plane_ops.h"
 
 namespace fpalgo {
@@ -26,6 +30,64 @@
 struct Point {
   int y, x;
 };
+
+// The pixels that the branches of one junction erase once their TraceRecord
+// is full: one bit for each pixel of the plane, so that no branch is too
+// long for it. A row is cleared when the row range first reaches it; short
+// branches, which fit in their record, never touch the bits.
+class OverflowPixels {
+ public:
+  void Add(Point p) {
+    ReachRow(p.y);
+    std::uint8_t& bits = bits_[p.y][p.x / 8];
+    bits = static_cast<std::uint8_t>(bits | (1 << (p.x % 8)));
+  }
+
+  // Sets the pixels back to ridge and forgets them.
+  void Restore(std::uint8_t* image) {
+    for (int y = firstRow_; y <= lastRow_; ++y) {
+      for (int x = 0; x < W; ++x) {
+        if ((bits_[y][x / 8] >> (x % 8)) & 1) image[At(y, x)] = 0;
+      }
+    }
+    firstRow_ = H;
+    lastRow_ = -1;
+  }
+
+ private:
+  static constexpr int kRowBytes = W / 8;
+  static_assert(kRowBytes * 8 == W);
+
+  void ClearRow(int y) { std::memset(bits_[y], 0, kRowBytes); }
+
+  // Extends the range of cleared rows to row y.
+  void ReachRow(int y) {
+    if (firstRow_ > lastRow_) {
+      firstRow_ = y;
+      lastRow_ = y - 1;
+    }
+    while (firstRow_ > y) ClearRow(--firstRow_);
+    while (lastRow_ < y) ClearRow(++lastRow_);
+  }
+
+  // Rows in use, both included; none while firstRow_ > lastRow_.
+  int firstRow_ = H;
+  int lastRow_ = -1;
+  std::uint8_t bits_[H][kRowBytes];  // valid in the rows in use only
+};
+
+// Erases one pixel of a branch. The record takes it while it has room, the
+// overflow after that.
+void EraseBranchPixel(std::uint8_t* image, Point p, TraceRecord& record,
+                      OverflowPixels& overflow) {
+  const int index = At(p.y, p.x);
+  image[index] = 255;
+  if (record.count < TraceRecord::kCapacity) {
+    record.Push(index);
+  } else {
+    overflow.Add(p);
+  }
+}
 
 // A single ridge from an end: steps while the crossing number is 1.
 int TraceSingle(std::uint8_t* image, int y, int x, int maximum, TraceRecord& record, Point& end) {
@@ -93,9 +155,10 @@
 
 enum class Mode { kThree, kLimited, kAcross };
 
-// One branch from the (erased) junction j. Returns the steps taken.
+// One branch from the (erased) junction j. Returns the steps taken. The
+// pixels that `record` has no room for go to `overflow`.
 int TraceBranch(std::uint8_t* image, Point j, Mode mode, int maximum, TraceRecord& record,
-                bool& marked, bool& sideJunction, Point& end) {
+                OverflowPixels& overflow, bool& marked, bool& sideJunction, Point& end) {
   int code;
   SkeletonNeighbourCode(j.y, j.x, &code, image);
   marked = false;
@@ -125,8 +188,7 @@
     for (int k = 0; k < 2; ++k) {
       if (hidden[k] >= 0) image[hidden[k]] = saved[k];
     }
-    image[At(p.y, p.x)] = 255;
-    record.Push(At(p.y, p.x));
+    EraseBranchPixel(image, p, record, overflow);
     end = p;
     if (mode != Mode::kThree && steps >= sideJunctionFrom && cn == 2) {
       sideJunction = true;
@@ -172,10 +234,14 @@
   t.junction = At(y, x);
   image[t.junction] = 255;
   const Point j{y, x};
+  // Shared by the three branches and kept erased until the last is traced,
+  // so that no branch runs into the far part of an earlier one.
+  OverflowPixels overflow;
   for (int b = 0; b < 3; ++b) {
     Point end;
     bool marked = false;
-    const int steps = TraceBranch(image, j, mode, maximum, t.record[b], marked, t.sideJunction, end);
+    const int steps = TraceBranch(image, j, mode, maximum, t.record[b], overflow, marked,
+                                  t.sideJunction, end);
     t.length[b] = steps;
     t.marked[b] = marked;
     if (steps < minimum || steps == 0) {
@@ -185,6 +251,8 @@
                                 : DirectionUnits240(end.x - x, end.y - y);
     }
   }
+  // The caller's Restore knows only the records; the rest is set back here.
+  overflow.Restore(image);
   return t;
 }
 
@@ -222,6 +290,9 @@
   return TraceBranches(image, y, x, Mode::kThree, 1, 10, false);
 }
 
+// `maximum` may exceed TraceRecord::kCapacity. The first kCapacity pixels of
+// a branch then stay erased until BranchTrace::Restore, as for any trace;
+// those beyond them are ridge again when this returns.
 BranchTrace TraceBranchesLimited(std::uint8_t* image, int y, int x, int minimum,
                                  int maximum) noexcept {
   return TraceBranches(image, y, x, Mode::kLimited, minimum, maximum, false);
